The keyboard shortcuts of the main window's commands are fixed in the program. A user who wants another key for a command, or a key for one that has none, cannot get it. Let users choose keys in the "Shortcuts" section of their profile, one entry per command, such as `34090=Ctrl+Shift+T`, with `none` to remove a command's key. A key chosen there must work for its command even if another command has it by default, and even if no menu lists the command. Entries that cannot be understood are ignored. Without the section, the keys stay as they are.

Action() gives each QAction its key with a single call, setShortcut(shortcutOf(id)). shortcutOf is a switch over command ids, and an id without a case gets an empty sequence, so the only way to change a key today is to change the source. The comment on MenuItem::text says as much: the key name behind the tab is cut off, and a changed key has to be changed in shortcutOf.

The user's profile is the natural place for the choice. This file already includes platform/userprofile.h, and UserProfile offers keys() to list the entries of a section and getString() to read one. That is enough for a small section with one entry per command. The command id serves as the entry name because it already identifies an action everywhere in the frame, while menu texts contain mnemonic marks and would make fragile names. The value is Qt's portable key text, which QKeySequence::fromString reads without depending on the display language.

I keep shortcutOf as the table of defaults and put a second function, shortcutInForce, between it and Action(). Reading the profile inside shortcutOf would mix the defaults with the user's choice, and the conflict check needs the default on its own. The other alternative is to go over the finished actions and replace their keys after the menus are built. That would miss an action that is created later on first use, whereas Action() is the one place where these actions get their key.

Conflicts are the part that needs care. When two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither of them. A user who gives a command a key that is already a default elsewhere would then lose both. So a default gives way as soon as an accepted entry of the section uses the same key. If two entries ask for the same key, the first one in the order keys() returns gets it, and the second is ignored, so its command falls back to its default unless that default is itself claimed.

Take the entry `57670=F2`, where 57670 is FrameCmd::Help. Under the present lines the section has no effect, and Action(FrameCmd::Help) puts F1 in force. Under the new lines userShortcuts returns a map with 57670 and F2, shortcutInForce finds the id in it, and help answers to F2. Nothing else claims F1, so that key is simply free. With `57670=none` the map holds an empty sequence for the id, and the help command has no key at all.

The entry `34090=Ctrl+F1` shows the conflict. 34090 is FrameCmd::Customize, and Ctrl+F1 currently belongs to command 34096, whose comment says that the key is taken with no effect. Today Ctrl+F1 stays with 34096 whatever the profile says. With the new lines 34090 gets Ctrl+F1, while shortcutInForce(34096) sees that its default is claimed and returns an empty sequence. The key therefore reaches one action only.

That second example also needs the action to exist. Actions are created on first use, and the existing comment in buildMenus explains that asking for an action is what puts its key in force when no menu lists it. An entry for a command outside the menus would otherwise do nothing until some other code asked for that action. So buildMenus also calls Action() for every id that userShortcuts returns. For an id that already has an action this only looks it up, and no second action is made.

Malformed entries must not do harm. The name has to be a decimal number from 1 to 65535, which toUShort checks together with a test for zero. This matches the 16 bits that a command id has in a WM_COMMAND message. For a key name that it does not know, QKeySequence yields Qt::Key_unknown, and I reject that. An empty value gives a sequence of length zero and is rejected too, so a line that was only half typed leaves the default in place. That is why removing a key takes the explicit word none, compared without regard to case.

I accept only one key with its modifiers, not sequences such as "Ctrl+K, Ctrl+O". The conflict check compares whole sequences, and a sequence that begins with another command's key would slip past it. I do not insist on a modifier, because F1 is itself a default without one. A user who assigns a plain letter may find that it interferes with typing in a view, but that is a deliberate choice in their own profile. Keys that the views handle themselves lie outside this mechanism, and whether any of them clashes with a chosen key still has to be checked there.

userShortcuts reads the section again for every new action instead of keeping a static copy. The profile path can be changed through setPath and through the environment variable QZV_PROFILE, so a copy kept for the whole process could belong to another file. The cost is small, because an action is made once per id and the section will be short. The consequence is that a changed entry takes effect when the frame is next created, since the key of an existing action is not touched.

Without the section, keys() should return an empty list, so the map is empty, shortcutInForce returns exactly what shortcutOf returns, and the extra loop in buildMenus does not run. Code outside the frame gets the same actions from Action() as before, and the context menus of the views take theirs from there. The frame only reads the section and never writes it, so the entries already stored in the profile are not affected.

A test should point the profile at a temporary file, write the section and then create a frame. It should pin down that `57670=F2` moves help to F2, that `none` empties the shortcut, and that `34090=Ctrl+F1` leaves 34096 without a key while Action(34090) has it. It should also cover two entries that want the same key, an unknown key name and an empty value, where the default has to survive. A final case without the section should compare the help command's key with F1.

@@ -5,6 +5,8 @@
  * CAppFrameHooks. Enabled and checked states come from UpdateCommandStates, run after a command,
  * when a menu opens and by a timer. OnCreate must run before the commands and bar methods, since
  * several of these use m_toolBar unchecked. OnClose saves the bar layout that OnCreate restores.
+ * The user can replace the built-in shortcuts in the profile section "Shortcuts", which is read
+ * when an action is made.
  */
 #include "shell/mainframe.h"
 
@@ -47,6 +49,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -56,7 +59,7 @@
 struct MenuItem
 {
     // May hold a key name behind a tab, as in "&New\tCtrl+N". buildMenus cuts it off; the working
-    // key comes from shortcutOf, so a changed key has to be changed there.
+    // key comes from shortcutInForce, so a changed default has to be changed in shortcutOf.
     const char *text;
     int id;
 };
@@ -102,7 +105,8 @@
                                       32865, 0,     34088, 0,     57607, 0,     34084, 57669};
 
 // Standard keys take the platform's own binding, so they can differ from the key named in
-// menuDefs. An id without a case gets an empty sequence, which means no shortcut.
+// menuDefs. An id without a case gets an empty sequence, which means no shortcut. These are the
+// defaults; shortcutInForce puts the user's own keys before them.
 QKeySequence shortcutOf(int id)
 {
     switch (id) {
@@ -119,6 +123,58 @@
     case 34096: return QKeySequence(Qt::CTRL | Qt::Key_F1);
     default: return {};
     }
+}
+
+// The profile section with the user's own keys. An entry is "<command id>=<key>" with the key in
+// Qt's portable form, as in "34090=Ctrl+Shift+T"; the word "none" takes the command's key away.
+constexpr char kShortcutSection[] = "Shortcuts";
+
+// One key with its modifiers. Qt gives Key_unknown for a key name it does not know, and a longer
+// sequence for text such as "Ctrl+K, Ctrl+O".
+bool isSingleKey(const QKeySequence &keys)
+{
+    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+}
+
+bool isKeyTaken(const std::map<int, QKeySequence> &shortcuts, const QKeySequence &keys)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const auto &entry) { return entry.second == keys; });
+}
+
+// The usable entries of the section by command id; an empty sequence stands for "none". Of two
+// entries with the same key the first one gets it, since Qt triggers neither of two actions that
+// share a key.
+std::map<int, QKeySequence> userShortcuts()
+{
+    const auto &profile = plat::UserProfile::instance();
+    std::map<int, QKeySequence> shortcuts;
+    for (const std::string &name : profile.keys(kShortcutSection)) {
+        bool numeric = false;
+        const int id = plat::fromAnsi(name).toUShort(&numeric);
+        if (!numeric || id == 0)
+            continue;
+        const QString text = plat::fromAnsi(profile.getString(kShortcutSection, name)).trimmed();
+        if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            shortcuts.emplace(id, QKeySequence());
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (isSingleKey(keys) && !isKeyTaken(shortcuts, keys))
+            shortcuts.emplace(id, keys);
+    }
+    return shortcuts;
+}
+
+// The user's key for the command, else the default. A default that the user has given to another
+// command is dropped, so that the key stays unambiguous.
+QKeySequence shortcutInForce(int id)
+{
+    const std::map<int, QKeySequence> own = userShortcuts();
+    if (const auto it = own.find(id); it != own.end())
+        return it->second;
+    const QKeySequence keys = shortcutOf(id);
+    return !keys.isEmpty() && isKeyTaken(own, keys) ? QKeySequence() : keys;
 }
 
 QString barName(int id)
@@ -232,7 +288,7 @@
     const QIcon icon = toolbarPicture(id);
     if (!icon.isNull())
         action->setIcon(icon);
-    action->setShortcut(shortcutOf(id));
+    action->setShortcut(shortcutInForce(id));
     connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
     m_actions.emplace(id, action);
     // Being on the frame itself makes the shortcut work even when no menu or bar shows the action.
@@ -319,8 +375,11 @@
     for (int id : {59392, 59393, 40001, 32864, 32865})
         Action(id)->setCheckable(true);
     // No menu lists these two; asking for the action is what creates it and puts its key in force.
-    Action(FrameCmd::Help); // F1
-    Action(34096);          // Ctrl+F1: taken, with no effect
+    Action(FrameCmd::Help); // F1 by default
+    Action(34096);          // Ctrl+F1 by default: taken, with no effect
+    // The same goes for a command that has a key only through the user's profile.
+    for (const auto &entry : userShortcuts())
+        Action(entry.first);
 }
 
 void CMainFrame::addRecentFiles(QMenu *menu)
